An effect whose "Spawn Area" holds a number too large for a float loads without complaint and then puts newborn particles at infinite or NaN positions. Reject it at load, naming the axis. An infinite weight should be reported as not finite, not as negative.

"Spawn Area" is read into three floats and halved straight into HalfArea, with no check on the values. JSON can hold 1e39, but a float cannot, and on the usual floating-point platforms the conversion gives infinity. Half of infinity is still infinity, and Scatter uses HalfArea to scale every draw. With [1e39, 2, 0], HalfArea becomes (infinity, 1, 0): an x draw of 0.5 then moves a particle by infinity, and a draw of exactly 0 gives NaN. Weights do get a finiteness test, but it shares a branch with the sign test, so a weight of 1e39 fails with "must not be negative". That text sends the author looking for a minus sign that is not there.

I check the area right after it is read and before HalfArea is assigned, so a rejected area does not overwrite the stored value. Clamping to the largest float would avoid the infinity, but it would still scatter particles absurdly far and hide the typo. Guarding inside the scatter step would repeat the check for each announcement and tell the author nothing. The error is the JSON library's other_error with id 501, and its text names the axis. System only stores a component once its JSON reader has returned, so a rejected area means the component is not added.

For weights I split the condition and test finiteness first. The finiteness test matters because a plain comparison with zero is false for NaN, so the sign test alone would let NaN through. Every weight rejected today is still rejected. Only the message changes, for NaN and for either infinity, so -1e39 is now also reported as not finite, while -1 keeps the present text.

Tests should pin that [1e39, 2, 0] throws and names axis x, and that [4, 2, 0] still gives HalfArea (2, 1, 0). A negative but finite area still loads, because I only test finiteness there. For weights, 1e39 should produce the finite-number message and -1 the negative one. Anything that matches on the old text for an infinite weight would need updating, though I think that is unlikely.

@@ -58,10 +58,9 @@
     }
     float total = 0.0f;
     for (std::size_t i = 0; i < pieces; ++i) {
-        // The negated comparison also rejects NaN, and isfinite rejects infinity.
-        if (!(weights[i] >= 0.0f) || !std::isfinite(weights[i])) {
-            return "\"Weights\" must not be negative";
-        }
+        // Finiteness comes first: it rejects NaN, which the sign check would let through.
+        if (!std::isfinite(weights[i])) return "\"Weights\" must be finite numbers";
+        if (weights[i] < 0.0f) return "\"Weights\" must not be negative";
         total += weights[i];
     }
     // A zero total leaves no piece to choose and would break the distribution.
@@ -90,6 +89,14 @@
     if (j.contains("Spawn Area")) {
         glm::vec3 area{0.0f};
         json_read::Vec<3>(j, "Spawn Area", area);
+        // A number too large for a float reads as infinity, which would shift newborns to infinity,
+        // or to NaN where the draw is 0.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(area[axis])) {
+                const std::string problem = "\"Spawn Area\" must be finite numbers";
+                throw json::other_error::create(501, problem + " (axis " + kAxes[axis] + ")", &j);
+            }
+        }
         settings.HalfArea = area * 0.5f;
     }
     ReadAxes(j, "Weights", settings.Weights);
